When an INI text ends in a carriage return with no newline after it, Render writes a newline the text never had, even if that line was not set. Untouched lines must keep their exact bytes. A lone final carriage return is not a line ending and must still stay out of values.

Parse sets `crlf` whenever a line's last byte is '\r', without asking whether a '\n' follows. On the last line `terminated` can be false, and that line still has its '\r' removed and gets "\r\n" as its ending. Render joins the lines with their recorded endings, so it writes a '\n' that was not there. The text `[S]\r\na=1\r` rendered with no entries comes back as `[S]\r\na=1\r\n`. Both ini_class.cpp and frame_geometry.cpp render documents whose text may come from disk, so saving one setting can alter an unrelated last line.

The cause is in Parse, so I make `crlf` depend on `terminated`. The lone '\r' then stays in the line's text and the ending is empty, which is the true state of such a line. Recording "\r" as a third kind of ending would also preserve the byte, but Render replaces an ending only when it is empty, so lines placed after it would run together. Keeping the byte in the text means Classify has to leave it out of the part it examines, otherwise the value of `a=1\r` would become `1\r` instead of the present `1`. It does so only when the ending is empty, so a line such as `a=1\r\r\n` is classified as it is now.

Render needs care when new keys or sections follow that last line. The line then receives `ending_`, and with the '\r' still in the text the result would be `a=1\r\r\n`. I therefore take the lone '\r' off when lines follow, before the check for a blank last line, so a final line holding just '\r' still counts as blank. Adding `b=2` to the example gives `[S]\r\na=1\r\nb=2\r\n` under both the present and the new lines. If the last entry itself is set to 5, its old tail is dropped as trailing blanks are, so the result is `[S]\r\na=5` rather than `[S]\r\na=5\r\n`.

One further result differs: in a text such as `[S]\r`, the '\r' no longer decides the ending of new lines, so they take the default "\n". Tests should pin the unchanged round trip of `[S]\r\na=1\r`, Find returning `1` for it, an added key, an added section after a final '\r', and a rewritten last entry.

@@ -56,7 +56,9 @@
     Line line;
     line.text = std::string(text.substr(pos, end - pos));
     pos = terminated ? newline + 1 : text.size();
-    const bool crlf = !line.text.empty() && line.text.back() == '\r';
+    // A '\r' is part of an ending only when a '\n' follows it; one that ends the whole text stays in
+    // the line.
+    const bool crlf = terminated && !line.text.empty() && line.text.back() == '\r';
     if (crlf) line.text.pop_back();
     line.ending = crlf ? "\r\n" : terminated ? "\n" : "";
     // The first line ending found becomes the one for new lines, even when later lines differ; a
@@ -85,7 +87,9 @@
 }
 
 IniDocument::Kind IniDocument::Classify(Line& line, std::string_view& name) {
-  const std::string_view text = line.text;
+  std::string_view text = line.text;
+  // A last line can hold a '\r' that no '\n' follows: it is kept, but is not part of a name or value.
+  if (line.ending.empty() && !text.empty() && text.back() == '\r') text.remove_suffix(1);
   const std::string_view body = TrimBlanks(text);
   if (body.empty() || IsCommentStart(body.front())) return Kind::Other;
   if (body.front() == '[') {
@@ -149,13 +153,18 @@
   out.reserve(lines_.size() + entries.size() + 2 * new_sections.size());
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const Line& line = lines_[i];
+    const auto added = inserts.find(i);
+    std::string_view kept = line.text;
+    // A last line that lines now follow gets a whole ending below, so its lone '\r' must go first.
+    const bool followed = added != inserts.end() || !new_sections.empty();
+    if (followed && line.ending.empty() && !kept.empty() && kept.back() == '\r') kept.remove_suffix(1);
     if (const auto rewrite = rewrites.find(i); rewrite != rewrites.end()) {
-      // Everything before the old value is kept, and the blanks after it are dropped.
+      // Everything before the old value is kept; the blanks and any lone '\r' after it are dropped.
       out.push_back({line.text.substr(0, line.value_begin) + rewrite->second->value, line.ending});
     } else {
-      out.push_back({line.text, line.ending});
-    }
-    if (const auto added = inserts.find(i); added != inserts.end()) {
+      out.push_back({std::string(kept), line.ending});
+    }
+    if (added != inserts.end()) {
       for (const IniEntry* entry : added->second) out.push_back({entry->key + '=' + entry->value, ending_});
     }
   }
